The segment editor tests write the same user actions out by hand in several places. Correcting one grid cell takes the same three statements in each of three spots of the water layer test. Filling in the generate or scale dialog and pressing OK is spelled out both in the shared fixture functions and again in the checks of refused dialog values. These copies hide what each check is about and can drift apart. Give each action one definition in the fixture and use it in those places, with every existing check, typed value and order of actions unchanged.

The fixture already has a function for typing into a line edit, which sets the text and ends with LeaveTo("BitBtnRemove"). The grid has no counterpart, so the water layer test spells the action out: FocusGrid(), Grid()->SetCell(...), LeaveTo("BitBtnRemove"). That triple occurs for segment 80 with "4", for segment 4 with "12" and for segment 2 with "2000". Only the row and the text differ, but a reader has to compare three statements each time to see that.

The dialogs have the same problem in a slightly worse form. Generate checks a radio button, fills a line edit and clicks OKButton, and Scale fills FactorEdit and clicks OKButton. Neither can be reused for a refused value: Generate also expects the dialog to be hidden afterwards, while the refusal checks expect it to stay visible. So the refusal code repeats the findChild chains, once for the scale dialog and twice for the generate dialog. The cause is that filling in the dialog and judging the outcome sit in one function.

I separate those two concerns. A static Submit for each dialog only fills in the value and presses OK, and the caller states what should follow. Generate keeps its EXPECT_FALSE(g->isVisible()), Scale keeps its check that the factor starts at "1", and the refusal checks keep their EXPECT_TRUE on visibility. The alternative is a flag on Generate and Scale saying whether a refusal is expected, but the refusal code submits the generate dialog twice within one modal session and then cancels it. A function that opens the dialog itself does not suit that sequence.

Two overloads named Submit are enough, because the first parameter is the dialog type and the argument counts differ. They can be static since they need nothing from the fixture, so the lambdas in Generate and Scale, which capture by value, do not have to capture this. The radio and field names still go through QString::fromLatin1, and text literals such as "0" convert to QString just as they do when passed to setText today.

For the grid I add TypeCell(col, row, text), which performs the same three steps in the same order. It always leaves to BitBtnRemove, as the line edit function does. I do not give it a parameter for another target, since all three places use that button. It suits one cell corrected in one visit to the grid. Code that types several cells before leaving, or that relies on the grid having got the focus back after a refusal, should keep its own statements, because an extra FocusGrid() could probably hide a focus error there.

As an example, take the cell for segment 2 with "2000". Today the grid is focused, the cell is set and the focus moves to BitBtnRemove, after which the test expects the range message and a length still at 30. With TypeCell(2, 2, "2000") the same three calls run in that order before the same expectations. The length "0" in the generate dialog works the same way: DistanceRadio is checked, LengthEdit receives "0", OKButton is clicked, and the dialog must still be visible. Submit(g, "DistanceRadio", "LengthEdit", "0") performs those calls in that sequence.

The order inside the second generate submission matters too. The dialog is still open with DistanceRadio chosen, so DistributeRadio has to be checked before OK, or the click would judge the length again instead of the count "1E20". Submit sets the radio button first and clicks last, so the second call tests the count as it does now. The cancel clicks stay written out, since they belong to the end of each refusal scenario and not to a submission.

No new test is needed, because the existing expectations already pin the behaviour these functions must preserve: the lengths and messages after a grid edit, and the dialog closing on an accepted value and staying open on a refused one. The comment above Generate changes as well, since filling in the dialog and pressing OK is now described at Submit, while Generate runs the dialog and expects it to close.

@@ -90,14 +90,30 @@
     edit->setText(text);
     LeaveTo("BitBtnRemove");
   }
+  // Types into a cell of the grid and leaves the grid with the focus.
+  void TypeCell(int col, int row, const std::string& text) {
+    FocusGrid();
+    Grid()->SetCell(col, row, text);
+    LeaveTo("BitBtnRemove");
+  }
   QString LengthText() { return E<QLineEdit>("LengthEdit")->text(); }
 
-  // Fills the generate dialog and presses OK.
+  // Fill an open dialog and press OK; whether it closes is the caller's check.
+  static void Submit(gui::TGenerateNodesForm* g, const char* radio, const char* field,
+                     const QString& text) {
+    g->findChild<QRadioButton*>(QString::fromLatin1(radio))->setChecked(true);
+    g->findChild<QLineEdit*>(QString::fromLatin1(field))->setText(text);
+    g->findChild<QPushButton*>("OKButton")->click();
+  }
+  static void Submit(gui::TScaleForm* s, const QString& factor) {
+    s->findChild<QLineEdit*>("FactorEdit")->setText(factor);
+    s->findChild<QPushButton*>("OKButton")->click();
+  }
+
+  // Runs the generate dialog with a value that it takes.
   void Generate(const char* radio, const char* field, const QString& text) {
     WhenModal<gui::TGenerateNodesForm>([=](gui::TGenerateNodesForm* g) {
-      g->findChild<QRadioButton*>(QString::fromLatin1(radio))->setChecked(true);
-      g->findChild<QLineEdit*>(QString::fromLatin1(field))->setText(text);
-      g->findChild<QPushButton*>("OKButton")->click();
+      Submit(g, radio, field, text);
       EXPECT_FALSE(g->isVisible());
     });
     Press("BitBtnGenerate");
@@ -108,8 +124,7 @@
   void Scale(const QString& factor) {
     WhenModal<gui::TScaleForm>([=](gui::TScaleForm* s) {
       EXPECT_EQ(s->findChild<QLineEdit*>("FactorEdit")->text(), "1");
-      s->findChild<QLineEdit*>("FactorEdit")->setText(factor);
-      s->findChild<QPushButton*>("OKButton")->click();
+      Submit(s, factor);
     });
     Press("BitBtnScale");
   }
@@ -192,9 +207,7 @@
     EXPECT_EQ(LengthText(), "320");
     EXPECT_EQ(WaterLengths().back(), 5);
     EXPECT_EQ(QApplication::focusWidget(), E("BitBtnClose"));
-    FocusGrid();
-    Grid()->SetCell(2, 80, "4");
-    LeaveTo("BitBtnRemove");
+    TypeCell(2, 80, "4");
     EXPECT_EQ(dialogs->Records().size(), 1u);
     EXPECT_EQ(WaterLengths(), std::vector<double>(80, 4));
     EXPECT_EQ(Grid()->Cell(1, 80), "316.0 - 320.0");
@@ -232,14 +245,10 @@
 
     // A length typed into the grid goes through the segment's setter; the
     // positions follow.
-    FocusGrid();
-    Grid()->SetCell(2, 4, "12");
-    LeaveTo("BitBtnRemove");
+    TypeCell(2, 4, "12");
     EXPECT_EQ(Data().Ditch().Node(4).Length(), 12);
     EXPECT_EQ(Grid()->Cell(1, 4), "90.0 - 102.0");
-    FocusGrid();
-    Grid()->SetCell(2, 2, "2000");
-    LeaveTo("BitBtnRemove");
+    TypeCell(2, 2, "2000");
     EXPECT_EQ(LastError(), "Length of segment must lie between 0.05 and 1000");
     EXPECT_EQ(Data().Ditch().Node(2).Length(), 30);
     EXPECT_EQ(Grid()->Row(), 2);
@@ -341,21 +350,16 @@
     // The dialogs keep a refused value open: factor 0, length 0, a count
     // beyond any integer.  The water layer is not offered layers from 1 mm.
     WhenModal<gui::TScaleForm>([&](gui::TScaleForm* s) {
-      s->findChild<QLineEdit*>("FactorEdit")->setText("0");
-      s->findChild<QPushButton*>("OKButton")->click();
+      Submit(s, "0");
       EXPECT_TRUE(s->isVisible());
       s->findChild<QPushButton*>("CancelButton")->click();
     });
     ExpectUnchangedBy("Factor must be greater than zero", [&] { Press("BitBtnScale"); });
     WhenModal<gui::TGenerateNodesForm>([&](gui::TGenerateNodesForm* g) {
       EXPECT_FALSE(g->findChild<QRadioButton*>("SquareRadio")->isVisible());
-      g->findChild<QRadioButton*>("DistanceRadio")->setChecked(true);
-      g->findChild<QLineEdit*>("LengthEdit")->setText("0");
-      g->findChild<QPushButton*>("OKButton")->click();
+      Submit(g, "DistanceRadio", "LengthEdit", "0");
       EXPECT_TRUE(g->isVisible());
-      g->findChild<QRadioButton*>("DistributeRadio")->setChecked(true);
-      g->findChild<QLineEdit*>("NumSegmentsEdit")->setText("1E20");
-      g->findChild<QPushButton*>("OKButton")->click();
+      Submit(g, "DistributeRadio", "NumSegmentsEdit", "1E20");
       EXPECT_TRUE(g->isVisible());
       g->findChild<QPushButton*>("CancelButton")->click();
     });
